The gallery shows the speed history card over "This year", but there is no such picture of the usage history card, neither plain nor hovered. The hovered usage pictures also cover only two blocks near the middle of today, because a tooltip over the first or last lane would be cut off at the picture's edge. Please add this-year usage pictures as bars and as a line, for a full year and for a year with traffic in December alone. Add hovered ones for the year and for today's outermost blocks, with the tooltip whole. The existing pictures should stay as they are.

The gap is in what the usage card can be shown with. On the speed side, `yearSpeedSamples` and `fastDecember` give a year of months and a year with a single month of data. The usage card has nothing comparable, so a regression in month labels, in large totals or in a lone December bar would not appear in any usage picture.

The hovered pictures are narrower still. `hoveredUsageCard` takes only a style and an index, and it calls `todaySamples()` twice: once for the card and once for the hit test. The bar layout is fixed to `UsagePeriod::today`, and both layouts are fixed to 12 samples. No other period or series can be hovered without changing the function itself.

The second limit is the tooltip's position. The host is `kCardWidth + 40` wide, which is 356 px, with the card 20 px from its left side. The tooltip card is 200 px wide and centred on the hover anchor, and its geometry is set directly from `chartTooltipFrame`. Nothing keeps that frame inside the host, and a child widget is clipped to its parent.

The last lane of today's line chart shows the effect. Twelve lanes over 316 px are about 26.3 px each, so the centre of lane 11 is at about 303 px in the card and about 323 px in the host. The tooltip would span from about 223 to 423 px, and the host ends at 356 px, so roughly 67 px of it would be missing. The first lane fails the same way on the left, where the frame starts at a negative x.

The two existing hovers avoid this. Lane 6 of the line chart has its centre at about 171 px in the card, so its tooltip runs from about 91 to 291 px in the host. Lane 7 of the bar chart also lies close enough to the middle. That is why the missing clamp causes no harm today, and also why these two pictures cannot reveal it.

In the program, the floating tooltip is moved onto the screen's available area when it would run past it, and `keptInArea` is the function that moves a frame as little as needed. In the gallery the host plays the part of the screen, so I pass the frame and `host->rect()` to that same function. The last-lane tooltip then starts at 156 px and ends at the host's right side, while the first-lane tooltip starts at 0.

I considered widening the host until an outermost tooltip fits. That would change the size of the two existing hovered pictures, and it would show a tooltip hanging far outside the card, which is not what a user sees near a screen edge. Clamping leaves the host's size alone. It also leaves the frames for lanes 6 and 7 where they are, because a frame that already lies inside the area needs no move.

For the data, I let `hoveredUsageCard` take the samples and the period, in the same style as `usageCard`, with today as the default period. The one vector then feeds the card, the hit test and the tooltip content, so the three cannot disagree. The lane count comes from `samples.size()`, and the bar layout gets the period because the bar width rule depends on it. The two present callers pass `todaySamples()` and keep their indices.

One restriction remains, and I state it in the function's comment. Both layouts are made with scroll offset 0, and the line layout is made as not scrollable, so the function suits only series that fit the card. A long custom range opens scrolled to its latest data, and its hit test would need the chart's real offset. Twelve months fit, so the new states do not need that.

There is a small inaccuracy in the bar layout that I leave alone. The value column at the right can grow beyond its default width when its labels need it, whereas the hit test uses the default. With figures in the tens of gigabytes this could probably shift the anchor by a few pixels. For December the tooltip is clamped to the host's right side anyway, so the shift would not move the tooltip there, and the year's other hover uses the line form, which has no value column.

The year's usage follows the shape of `todaySamples`: a table of received gigabytes with sent at 18% of received. The values dip in summer to 12 GB in August and peak at 71 GB in December, 510 GB received in all. Each month also needs a `rangeLabel` such as "Aug usage". Without it, the tooltip heading would be derived as two hours from the label, which makes no sense for a month name.

The December-only year is derived from the full year by clearing the byte counts of the other months, so labels and range labels stay identical. The month names are already written out in both speed functions, and a third copy for usage would be one too many. I move them to a single `kMonths` array that all three series read. The speed values, marker times and range labels are built from the same strings as before, so the speed pictures do not change.

The new states are four plain year cards and four hovered ones. Today's first bar and last line cover the left and right clamp. The year's December bar covers the right clamp with the period's own layout, and its August point covers an unclamped tooltip with a range heading. I add them next to the existing hovered states with new names, since a repeated name is a programming error in the registry.

A render test should pin down three things. The tooltip child of each new hovered state should exist and lie whole within its host's rectangle, with its left side at 0 for today's first bar and at 156 for today's last line. The tooltip title for the August point should be "Aug usage". Finally, the frames of the two existing hovered states should equal the direct result of `chartTooltipFrame`, which shows that the clamp leaves them in place.

@@ -39,6 +39,36 @@
     return samples;
 }
 
+// The month labels of the "this year" states, January to December.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// This year by month: a quiet summer, and the busiest month last.
+std::vector<UsageSample> yearUsageSamples() {
+    // Twelve values, one for each month; the received total is 510 GB.
+    const double received[] = {42, 38, 47, 51, 44, 29, 18, 12, 36, 58, 64, 71};
+    std::vector<UsageSample> samples;
+    for (int i = 0; i < 12; ++i) {
+        const QString month = QString::fromLatin1(kMonths[i]);
+        // Sent is 18% of received, as in todaySamples.
+        samples.push_back(usage(month, received[i], received[i] * 0.18));
+        // Heads the tooltip; without it the heading would be two hours made from the label.
+        samples.back().rangeLabel = month + QStringLiteral(" usage");
+    }
+    return samples;
+}
+
+// This year with one month of traffic: December, at 71 GB received.
+std::vector<UsageSample> decemberUsage() {
+    std::vector<UsageSample> samples = yearUsageSamples();
+    for (UsageSample& s : samples) {
+        if (s.label == QStringLiteral("Dec")) continue;
+        // The other months keep their labels and lose their traffic.
+        s.receivedBytes = 0;
+        s.sentBytes = 0;
+    }
+    return samples;
+}
+
 // Sums both directions in bytes, then divides by 1e9; for todaySamples this is 8.07 received plus
 // 1.45 sent, about 9.52 GB.
 double total(const std::vector<UsageSample>& samples) {
@@ -72,9 +102,12 @@
 
 // A card with a hovered sample and its tooltip card where the floating
 // window would stand, drawn together as one picture.
-std::unique_ptr<QWidget> hoveredUsageCard(SpeedChartStyle style, int index) {
+// The samples must fit the card without scrolling, because the hit test is
+// made at scroll offset 0.
+std::unique_ptr<QWidget> hoveredUsageCard(SpeedChartStyle style, const std::vector<UsageSample>& samples, int index,
+                                          UsagePeriod period = UsagePeriod::today) {
     auto host = std::make_unique<Host>();
-    auto card = usageCard(style, todaySamples());
+    auto card = usageCard(style, samples, period);
     const int top = 104;  // room for the tooltip above the card
     // The host is 40 px wider than the card, leaving 20 px on each side, and 104 px taller, so the
     // tooltip fits above it.
@@ -85,16 +118,17 @@
     // stays valid as long as host lives.
     UsageHistoryCard* raw = card.release();
     // Hover as the pointer would: the chart's own hit test at the lane's centre.
-    const std::vector<UsageSample> samples = todaySamples();
+    const int count = static_cast<int>(samples.size());
     std::optional<ChartHover> hover;
     if (style == SpeedChartStyle::bar) {
-        // Twelve lanes across kCardWidth, one for each sample, so lane index maps to sample index.
-        const auto layout = UsageBarChartLayout::make(UsagePeriod::today, kCardWidth, 12, 0);
+        // One lane for each sample, so lane index maps to sample index; the bars' width follows
+        // the period.
+        const auto layout = UsageBarChartLayout::make(period, kCardWidth, count, 0);
         // Hit-tests at the centre of lane index and 60 px down; the result is empty when the point
         // hits no sample.
         hover = usageBarHover(layout, samples, raw->chartMaxValue(), QPointF(layout.lanes.center(index), 60));
     } else {
-        const auto layout = UsageLineChartLayout::make(kCardWidth, 12, false, 0);
+        const auto layout = UsageLineChartLayout::make(kCardWidth, count, false, 0);
         hover = usageLineHover(layout, samples, raw->chartMaxValue(), QPointF(layout.lanes.center(index), 60));
     }
     ChartHoverState state;
@@ -112,7 +146,10 @@
         const QPoint areaTopLeft(20, top + raw->sizeHint().height() - 92);
         // The frame is placed from the hover anchor within that 92 px high area, so it can extend
         // into the 104 px of room above the card.
-        tooltip->setGeometry(chartTooltipFrame(hover->anchor, QSizeF(kCardWidth, 92), areaTopLeft));
+        const QRect frame = chartTooltipFrame(hover->anchor, QSizeF(kCardWidth, 92), areaTopLeft);
+        // Over the outermost lanes the frame runs past the host's side. The host stands for the
+        // screen here, so the tooltip is moved back inside it as the floating window would be.
+        tooltip->setGeometry(keptInArea(frame, host->rect()));
     }
     return host;
 }
@@ -160,13 +197,12 @@
 
 // This year by month, January to December, busier towards the end.
 std::vector<SpeedSample> yearSpeedSamples() {
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::vector<SpeedSample> samples;
     for (int i = 0; i < 12; ++i) {
         // Download rises 9 Mbps a month, from 40 in Jan to 139 in Dec; upload goes from 8 to 19;
         // the marker time is the month name.
-        SpeedSample s = speed(QString::fromLatin1(months[i]), 40.0 + 9.0 * i, 8.0 + i, months[i]);
-        s.rangeLabel = QString::fromLatin1(months[i]) + QStringLiteral(" avg");
+        SpeedSample s = speed(QString::fromLatin1(kMonths[i]), 40.0 + 9.0 * i, 8.0 + i, kMonths[i]);
+        s.rangeLabel = QString::fromLatin1(kMonths[i]) + QStringLiteral(" avg");
         samples.push_back(s);
     }
     return samples;
@@ -174,12 +210,11 @@
 
 // This year with one month of data: December, faster than 150 Mbps.
 std::vector<SpeedSample> fastDecember() {
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::vector<SpeedSample> samples;
     for (int i = 0; i < 12; ++i) {
         // Only December has data, at 158.3 Mbps down and 0.4 up; every other month is zero.
-        samples.push_back(i == 11 ? speed(QString::fromLatin1(months[i]), 158.3, 0.4, months[i])
-                                  : speed(QString::fromLatin1(months[i]), 0, 0, months[i]));
+        samples.push_back(i == 11 ? speed(QString::fromLatin1(kMonths[i]), 158.3, 0.4, kMonths[i])
+                                  : speed(QString::fromLatin1(kMonths[i]), 0, 0, kMonths[i]));
     }
     return samples;
 }
@@ -291,10 +326,37 @@
                   [] { return usageCard(SpeedChartStyle::line, todaySamples()); }, QSize()});
     // Lane 7 is the "14" block, the day's busiest at 2.1 GB received.
     registry.add({QStringLiteral("charts/usage-card-hovered-bar"),
-                  [] { return hoveredUsageCard(SpeedChartStyle::bar, 7); }, QSize()});
+                  [] { return hoveredUsageCard(SpeedChartStyle::bar, todaySamples(), 7); }, QSize()});
     // Lane 6 is the "12" block, at 1.3 GB received.
     registry.add({QStringLiteral("charts/usage-card-hovered-line"),
-                  [] { return hoveredUsageCard(SpeedChartStyle::line, 6); }, QSize()});
+                  [] { return hoveredUsageCard(SpeedChartStyle::line, todaySamples(), 6); }, QSize()});
+    // The outermost lanes, "00" and "22", where the tooltip is moved in from the picture's left and
+    // right side.
+    registry.add({QStringLiteral("charts/usage-card-hovered-first-bar"),
+                  [] { return hoveredUsageCard(SpeedChartStyle::bar, todaySamples(), 0); }, QSize()});
+    registry.add({QStringLiteral("charts/usage-card-hovered-last-line"),
+                  [] { return hoveredUsageCard(SpeedChartStyle::line, todaySamples(), 11); }, QSize()});
+    registry.add({QStringLiteral("charts/usage-card-year"),
+                  [] { return usageCard(SpeedChartStyle::bar, yearUsageSamples(), UsagePeriod::thisYear); }, QSize()});
+    registry.add({QStringLiteral("charts/usage-card-year-line"),
+                  [] { return usageCard(SpeedChartStyle::line, yearUsageSamples(), UsagePeriod::thisYear); },
+                  QSize()});
+    registry.add({QStringLiteral("charts/usage-card-year-one-month"),
+                  [] { return usageCard(SpeedChartStyle::bar, decemberUsage(), UsagePeriod::thisYear); }, QSize()});
+    registry.add({QStringLiteral("charts/usage-card-year-one-month-line"),
+                  [] { return usageCard(SpeedChartStyle::line, decemberUsage(), UsagePeriod::thisYear); }, QSize()});
+    // Lane 11 is December, the year's busiest month at 71 GB received.
+    registry.add({QStringLiteral("charts/usage-card-hovered-year-bar"),
+                  [] {
+                      return hoveredUsageCard(SpeedChartStyle::bar, yearUsageSamples(), 11, UsagePeriod::thisYear);
+                  },
+                  QSize()});
+    // Lane 7 is August, the year's quietest month at 12 GB received.
+    registry.add({QStringLiteral("charts/usage-card-hovered-year-line"),
+                  [] {
+                      return hoveredUsageCard(SpeedChartStyle::line, yearUsageSamples(), 7, UsagePeriod::thisYear);
+                  },
+                  QSize()});
     registry.add(
         {QStringLiteral("charts/usage-card-empty"), [] { return usageCard(SpeedChartStyle::bar, {}); }, QSize()});
     registry.add({QStringLiteral("charts/usage-card-custom-scrolling"),
